The music fade tests mostly let a fade run to its end undisturbed. A fade that is cut short is checked in one situation: the music switch going off during a fade in, judged by a single level 60 frames later.

We want the interrupted cases pinned down as well:
- a stopped fade holds its level
- a new fade takes over from the running one in both directions
- switching music off and on during a fade out leaves the normal music level

The switch-off check should also notice a brief return of sound, because players would hear that.

The table of fades sets a start volume, asks for a fade in or a fade out, and then records the source's volume for 90 frames. Nothing else happens during those 90 frames, so the table says a lot about the shape of a complete ramp and nothing about a ramp that is interrupted. The part of the switch test that turns the music off ten frames into a fade in is the interruption check in these lines, and it reads the volume once, after 60 further frames.

That leaves real behaviour unpinned. BackgroundMusic promises that StopFade ends a running fade where it is, and that a running fade gives way to a new one. Scene transitions and the music button probably depend on both promises, since a player can leave a scene while its music is still rising. A mistake there is audible, yet an undisturbed fade would look perfectly correct.

The single reading in the switch test is also weaker than its comment suggests. Suppose the toggle sets the volume to 0, something raises it again for five frames, and it then falls back to 0. The reading after 60 frames is 0.0 and the present check passes. If I compare the level right after the toggle and after each of the 60 frames, the first raised frame fails the test.

The recording loop I need for this already stands inside the fade table: it takes the volume at once and then after each frame. I want the same list in several tests, so I move it into the fixture as VolumesOver, which takes the source and a frame count. Entry i is still the level after i frames, so the table's checks on entries 30, 55 and 62 keep their meaning. The conditional that picks FadeIn or FadeOut moves into the fixture too, as StartFade, because the new tests also choose their fade by direction.

For a stopped fade I use both directions. A fade in starts from 0.0 and a fade out from 0.6, and after 30 frames the level should be near 0.3 in either case. This is the midpoint that the table already accepts with a tolerance of 0.02, so I reuse that tolerance. I then call StopFade and expect the level read just before the call to stay the same for 60 more frames, in the component and finally in the backend.

A concrete case shows what this adds. If StopFade did nothing, a fade in stopped at about 0.3 would carry on and reach 0.6 roughly 30 frames later. The present fade table never calls StopFade, so it would still pass. The new test compares 61 readings with the held level, and the first frame after the stop would already be about 0.01 too high.

A fade that replaces another needs more thought, because the obvious check proves little. If a fade in runs for 30 frames and a fade out then starts, the fade out finishes last whether or not the fade in was ended. The final level is 0.0 either way. I keep that check, along with one that the level only moves in the new direction, but neither of them reliably shows that the older fade is gone, since the newer one may simply write over it each frame.

So I run the handover a second time and stop the newer fade after ten frames. At that point the older fade would be 40 frames into a ramp of about 60, with some 20 frames still to go. Were it still alive, the level would start moving again, towards 0.6 in the example of a fade in replaced by a fade out. If it was properly ended, nothing is left running and the level holds for the 60 frames I watch. This is the assertion that pins down the replacement.

The direction check begins with the comparison between the first and second frames after the handover. A new ramp is described as going from 0.0 to 0.6 or from 0.6 to 0.0, not from wherever the volume happens to be, so the level may jump when it takes over. I do not want the test to demand a smooth handover that the class does not promise. For the same reason I do not check how long the replacing fade takes.

In the switch test I add the opposite interruption, before the existing fade in. The music is on at 0.6, a fade out runs for ten frames, and the button is toggled twice, which leaves the switch on. The level should be 0.6 immediately and for the next 60 frames. A fade out that survived both toggles would pull it down again, so this covers the case where the switch wants sound and the old fade wants silence.

That extra block changes what comes just before the existing fade in, so the comment saying that the last step left the switch on needs new wording. The switch is still on at that point, but now because of the second toggle. I also require the level to be above 0 before the switch goes off. Without that, a fade that never started would satisfy the check for silence just as well as one that was stopped.

Everything here goes through operations that the classes already offer, so no production code has to change. I considered calling FadeAudio directly with short durations to save frames, but that would bypass FadeIn and FadeOut, which are the calls that are supposed to replace a running fade. Stepping a few hundred simulated frames should be cheap enough, and the one-second fade is the one the game uses.

@@ -1,6 +1,6 @@
 // The sound layer on the recording backend: which clip each request plays and on
 // which player, the sound switch, the debounce of cascade sounds, the music
-// switch and fades, and the one-manager rule.
+// switch and fades (run out, stopped and replaced), and the one-manager rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,19 @@
         // switch right after the call.
         rt.StepFrame();  // Start
         return *music;
+    }
+    static void StartFade(BackgroundMusic& music, BackgroundMusic::Fade fade) {
+        fade == BackgroundMusic::Fade::In ? music.FadeIn() : music.FadeOut();
+    }
+    // The volume of `source` now and after each of the next `frames` frames, so entry i is the
+    // level after i frames.
+    std::vector<float> VolumesOver(const AudioSource& source, int frames) {
+        std::vector<float> volumes{source.volume};
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.StepFrame();
+            volumes.push_back(source.volume);
+        }
+        return volumes;
     }
     // The player of each recorded sound in play order, the counterpart of audio->Clips().
     std::vector<std::string> Sources() const {
@@ -445,18 +458,12 @@
         AudioSource& source = *music.m_audioSource;
         // Overrides the 1 or 0 that Music() leaves, so that each fade begins from a known level.
         source.volume = c.startVolume;
-        c.fade == Fade::In ? music.FadeIn() : music.FadeOut();
-
-        // Taken right after the call, so volumes[i] is the level after i frames. In the rows that
-        // do not ramp, even entry 0 must be the end value: a full 1.0 drops to 0.6 before any
-        // frame runs.
-        std::vector<float> volumes{source.volume};
-        // 90 frames are 1.5 s, half a second more than the fade, so a volume that drifted on past
-        // its end would be caught.
-        for (int frame = 0; frame < 90; ++frame) {
-            rt.StepFrame();
-            volumes.push_back(source.volume);
-        }
+        StartFade(music, c.fade);
+
+        // Taken right after the call. In the rows that do not ramp, even entry 0 must be the end
+        // value: a full 1.0 drops to 0.6 before any frame runs. 90 frames are 1.5 s, half a second
+        // more than the fade, so a volume that drifted on past its end would be caught.
+        const std::vector<float> volumes = VolumesOver(source, 90);
         EXPECT_FLOAT_EQ(volumes.back(), c.endVolume);
         EXPECT_FLOAT_EQ(audio->music().volume, c.endVolume);
         if (c.ramps) {
@@ -487,6 +494,61 @@
     }
 }
 
+TEST_F(AudioFixture, AStoppedFadeHoldsItsLevel) {
+    using Fade = BackgroundMusic::Fade;
+    prefs.SetInt(kMusicOn, 1);
+    BackgroundMusic& music = Music();
+    AudioSource& source = *music.m_audioSource;
+    for (Fade fade : {Fade::In, Fade::Out}) {
+        SCOPED_TRACE(fade == Fade::In ? "fade in" : "fade out");
+        source.volume = fade == Fade::In ? 0.0f : 0.6f;
+        StartFade(music, fade);
+        rt.StepFrames(30);
+        const float held = source.volume;
+        EXPECT_NEAR(held, 0.3f, 0.02f);
+        music.StopFade();
+        for (float v : VolumesOver(source, 60)) EXPECT_FLOAT_EQ(v, held);
+        EXPECT_FLOAT_EQ(audio->music().volume, held);
+    }
+}
+
+TEST_F(AudioFixture, ANewFadeReplacesTheRunningOne) {
+    using Fade = BackgroundMusic::Fade;
+    prefs.SetInt(kMusicOn, 1);
+    BackgroundMusic& music = Music();
+    AudioSource& source = *music.m_audioSource;
+    for (Fade second : {Fade::In, Fade::Out}) {
+        const bool in = second == Fade::In;
+        SCOPED_TRACE(in ? "out, then in" : "in, then out");
+        const Fade first = in ? Fade::Out : Fade::In;
+        // Where the second fade ends is also where the first one begins.
+        const float end = in ? 0.6f : 0.0f;
+        source.volume = end;
+        StartFade(music, first);
+        rt.StepFrames(30);
+        StartFade(music, second);
+        const std::vector<float> volumes = VolumesOver(source, 90);
+        // The level may jump as the new ramp takes over; from the first frame on it moves one way.
+        for (size_t i = 2; i < volumes.size(); ++i) {
+            if (in)
+                EXPECT_GE(volumes[i], volumes[i - 1]);
+            else
+                EXPECT_LE(volumes[i], volumes[i - 1]);
+        }
+        EXPECT_FLOAT_EQ(volumes.back(), end);
+
+        // The newer fade could hide an older one that still ran. With the newer one stopped, the
+        // older would have about 20 frames left in which to move the level.
+        StartFade(music, first);
+        rt.StepFrames(30);
+        StartFade(music, second);
+        rt.StepFrames(10);
+        music.StopFade();
+        const float held = source.volume;
+        for (float v : VolumesOver(source, 60)) EXPECT_FLOAT_EQ(v, held);
+    }
+}
+
 TEST_F(AudioFixture, FadeWithoutDurationJumpsToItsEnd) {
     prefs.SetInt(kMusicOn, 1);
     BackgroundMusic& music = Music();
@@ -524,17 +586,24 @@
         EXPECT_FLOAT_EQ(audio->music().volume, s.volume);
     }
 
+    // Switched off and on again in the middle of a fade out: the music stays at its level.
+    music.FadeOut();
+    rt.StepFrames(10);
+    button->Toggle();
+    button->Toggle();
+    for (float v : VolumesOver(*music.m_audioSource, 60)) EXPECT_FLOAT_EQ(v, 0.6f);
+
     // Switched off in the middle of a fade in: it stays off.
     music.m_audioSource->volume = 0;
-    // The last step left the switch on, so the fade does run from here.
+    // The second toggle left the switch on, so the fade does run from here.
     music.FadeIn();
     rt.StepFrames(10);
+    EXPECT_GT(music.m_audioSource->volume, 0.0f);
     button->Toggle();
     // Ten frames have already run, so 60 more would carry a fade that was still going past its end
     // at 0.6. Staying at 0 shows that the toggle ended it rather than just lowering the volume
     // once.
-    rt.StepFrames(60);
-    EXPECT_FLOAT_EQ(music.m_audioSource->volume, 0.0f);
+    for (float v : VolumesOver(*music.m_audioSource, 60)) EXPECT_FLOAT_EQ(v, 0.0f);
 
     // Without a music object the switch is still stored.
     rt.Destroy(music.gameObject());
